Looking up or loading a library can make the system put up its own message box and wait for an answer: for instance when a searched folder is on a drive with no disk in it, or when the copy found lacks a library it imports. The caller already learns of these cases from the result and the last error, so the box only holds the program up. The lookup and the load, by search or by full path, should show none of the system's critical-error or file-not-found boxes. Results, error codes and the caller's error mode afterwards must stay as they are.

SearchOneFolder asks GetFileAttributesA about the joined path, and LoadFoundCopy hands the path straight to LoadLibraryExA. Both calls run under whatever error mode the program happens to have. With the default mode, 0, the system may answer a critical error, such as a drive that is not ready or an import that cannot be resolved, with a message box before the call returns. The code then handles the failure properly anyway: INVALID_FILE_ATTRIBUTES becomes LibraryFileAbsent, and a NULL module carries its error in GetLastError. The box therefore tells the caller nothing new, and it blocks until somebody dismisses it.

The flags that turn these boxes off are SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. I want them set only around the two calls that touch the disk, not around a whole search. Tell runs the caller's observer in the middle of a search, and that code should run under the mode its owner chose. Wrapping the load inside LoadFoundCopy also covers LoadLibraryByFullPath, which loads through the same function, so both ways of loading behave alike.

SetErrorMode is available everywhere, but it changes the mode of the whole process, so another thread would briefly run with our flags. Newer systems have SetThreadErrorMode, which touches the calling thread only. The file already looks up SetDllDirectoryA at run time because some systems lack it, so I look up SetThreadErrorMode the same way. A direct import would stop the program from starting on a system without that function. If the function is missing, or if it returns failure, SetErrorMode does the job. The saved state has to remember which of the two functions was used, so that the matching one puts the mode back.

The flags must be added to the caller's mode and not replace it. Both functions set a complete new mode and give back the old one, so the first call sets our flags and yields the previous mode, and a second call sets the previous mode combined with our flags. Take the fallback with a process mode of 0x0002, SEM_NOGPFAULTERRORBOX. Today both disk calls run under 0x0002, which suppresses neither kind of box. With the change they run under 0x8003, and afterwards the mode is 0x0002 again.

The last error needs care. SearchOneFolder reads GetLastError right after LoadFoundCopy returns NULL, and callers of LoadLibraryByFullPath are promised the load's error as well. Restoring the mode is another system call, which may overwrite that value. LoadFoundCopy therefore keeps the error first, restores the mode, and then sets the error again. The attribute lookup needs no such step, because only its return value is examined.

Take a copy that is present but imports a library the system cannot find. Today LoadLibraryExA may first show a box, and after it is dismissed the result is NULL with error 126, ERROR_MOD_NOT_FOUND. With the change the result is the same NULL and the same 126, without the wait. Likewise, for a PATH entry such as A:\tools with no disk in the drive, GetFileAttributesA still gives INVALID_FILE_ATTRIBUTES and the step is still LibraryFileAbsent, but no box appears on the way there.

One limit remains on systems that use the fallback. If a library calls SetErrorMode in its own initialisation, restoring the process mode after the load overwrites that choice. Where SetThreadErrorMode is used, the process mode is left alone and the library's choice stands. I accept this on the older systems, because the caller's mode being the same after the load is the more useful promise. Boxes that a library's own code opens with MessageBox are not affected by these flags at all.

A test should set a known error mode, run a search that finds nothing and a load that fails, and check that the mode afterwards equals the one it set. It should also check that the failed load by full path still leaves its own error in GetLastError. A small test library could record the effective mode while it initialises, but checking that no box appears probably needs a manual run with an empty removable drive.

@@ -4,11 +4,22 @@
 #include "system_code_page.h"
 
 typedef BOOL(WINAPI SetDllDirectoryProc)(LPCSTR folder);
+typedef BOOL(WINAPI SetThreadErrorModeProc)(DWORD mode, DWORD *previous);
+
+// The system's message boxes for a drive that is not ready and for a file or
+// an import that is missing, turned off: the result tells of these.
+static const DWORD QuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 static char SearchFolder[LibraryPathSize];   // the folder being searched
 static char WindowsFolder[LibraryPathSize];  // kept for the folder after System
 static char FilePath[LibraryPathSize];       // the folder and the file name
 static char PathList[PathListSize];          // the value of PATH
+
+// The error mode from before the message boxes were turned off.
+struct SavedErrorMode {
+  SetThreadErrorModeProc *SetThreadMode;  // NULL: Mode is the whole process's
+  DWORD Mode;
+};
 
 // One search: what is looked for, who is told, and what came of it.
 struct LibrarySearch {
@@ -32,10 +43,41 @@
   ((SetDllDirectoryProc *)address)("");
 }
 
+// Adds QuietErrorMode to the error mode of this thread, or of the process on
+// systems without SetThreadErrorMode. Returns what RestoreErrorBoxes needs.
+static SavedErrorMode TurnErrorBoxesOff(void) {
+  SavedErrorMode saved = {NULL, 0};
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  void *address =
+      kernel == NULL ? NULL : (void *)GetProcAddress(kernel, "SetThreadErrorMode");
+  SetThreadErrorModeProc *setThreadMode = (SetThreadErrorModeProc *)address;
+  if (setThreadMode != NULL && setThreadMode(QuietErrorMode, &saved.Mode)) {
+    saved.SetThreadMode = setThreadMode;
+    setThreadMode(saved.Mode | QuietErrorMode, NULL);
+    return saved;
+  }
+  saved.Mode = SetErrorMode(QuietErrorMode);
+  SetErrorMode(saved.Mode | QuietErrorMode);
+  return saved;
+}
+
+static void RestoreErrorBoxes(const SavedErrorMode *saved) {
+  if (saved->SetThreadMode != NULL)
+    saved->SetThreadMode(saved->Mode, NULL);
+  else
+    SetErrorMode(saved->Mode);
+}
+
 // A copy found by its full path: the libraries it imports are looked for
-// in its own folder first (LOAD_WITH_ALTERED_SEARCH_PATH).
+// in its own folder first (LOAD_WITH_ALTERED_SEARCH_PATH). The system shows
+// no message box when it does not load; GetLastError is the load's.
 static HMODULE LoadFoundCopy(const char *fullPath) {
-  return LoadLibraryExA(fullPath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+  SavedErrorMode saved = TurnErrorBoxesOff();
+  HMODULE library = LoadLibraryExA(fullPath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+  DWORD error = GetLastError();
+  RestoreErrorBoxes(&saved);
+  SetLastError(error);
+  return library;
 }
 
 static void Tell(const LibrarySearch *search, LibraryFolderKind kind,
@@ -53,7 +95,9 @@
     Tell(search, kind, LibraryFolderTooLong, folder, "");
     return;
   }
+  SavedErrorMode saved = TurnErrorBoxesOff();  // the drive may hold no disk
   DWORD attributes = GetFileAttributesA(FilePath);
+  RestoreErrorBoxes(&saved);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     Tell(search, kind, LibraryFileAbsent, folder, FilePath);
     return;
